The key decoder tests check most lookup tables in KeyTables.h row by row, but the numeric keypad codes sent as CSI u are checked for only a few samples, and the Insert key that arrives as CSI 4 h is not checked at all. A wrong or duplicated row there would give users a wrong key without any test failing. Please have every row of these tables read back through the decoder, the keypad's cursor keys also with Shift, Alt and Ctrl, and cover these sequences when they arrive in pieces. The decoder itself should not change.

KeyTables.h says that the tests read the same tables as the decoder, and that is what makes the tables trustworthy: a row whose sequence does not give its key should fail on its own. Three tables fall short of this. `kNumberFinalKeys` has one row, number 4 with final `h` for Ins, and nothing decodes it. `kKittyKeypadCharacters` has 18 rows and `kKittyKeypadKeys` has 10, and for these only a handful of hand-picked inputs are tried. The rows around Ins in `kCases` show the gap: Ins appears there as `"\x1b[2~"` and Del as `"\x1b[3~"`, but CSI 4 h is absent.

The consequence is concrete. Suppose that 57411 and 57412 were swapped in the character table, so that the keypad's `*` typed `-`. With the present cases nothing would probably notice, because the samples concentrate on digits, Enter and a few cursor keys. I could add one row to `kCases` for each missing code, but that would leave 28 numbers copied into the test by hand, and a row added to the header later would again go untested. Looping over the tables follows the `DecoderTables` tests and picks up new rows by itself.

For the character table, each code is sent as CSI, the number and `u`, and the expected text is the row's character as one byte. The number 57411 becomes Esc [ 57411 u and must show as `[42]`, the code of `*`. The cast to `unsigned char` keeps the value in the form that `K` expects. I leave modifiers out here, because the table says only which character each key types and the header does not spell out what Ctrl or Alt with a keypad digit should give.

The cursor keys do have a full set of scan codes, so I try them with modifiers as well. Code 57423 is Home: without a parameter it must give 0 and 71, with parameter 5, which is Ctrl, 0 and 119, and with parameter 7, which is Alt and Ctrl together, 0 and 151, because Alt comes before Ctrl. I use `ExpectedScan` for this, so that the order of precedence is the one the other table tests already apply. The loop stops below 8. The bit of value 8 is Meta in xterm's parameter but Super in the protocol behind CSI u, so an expectation for it would be a guess.

Reading every row back does not reveal every mistake. If one code appeared twice with the same result, both rows would pass and the second would be dead. If it appeared once in each keypad table, one row would fail, but the message would not say why. I therefore collect the codes of both tables into one vector, sort it and require that `std::adjacent_find` finds no equal neighbours. The codes run from 57399 to 57426 without a repeat, so this holds today.

CSI 4 h needs a little more care, because the number 4 also starts End, which is CSI 4 ~. A named row in `kCases` checks the Ins result and probably takes part in the byte-by-byte stream too, since it keeps the default quiet time. Beside it I want a row with another number: Esc [ 5 h followed by `a` must give only `[97]`. The header says that unknown control sequences are dropped whole, and this row would catch a decoder that looked at the final `h` and ignored the number.

Arrival in pieces is the remaining risk. With a quiet time of 0, Esc [ 4 must consume nothing, give no key and ask for `kEscTimeoutMs`, because at that point it may become either Ins or End. Esc [ 57419 must wait in the same way, since it can still be a key and has no leader that marks an answer. These belong in `kPending`, beside the existing rows for unfinished tails.

I also add both sequences to the pieces that are joined and cut at random. Each is complete in itself, so neither needs a pause before the next piece. The longer piece list probably changes which pieces the fixed seed draws, but the property holds for any draw: every key comes out once and in order. None of this touches the decoder, and no existing expectation changes.

@@ -131,6 +131,9 @@
     {"PgUp", "\x1b[5~", X(keys::kPgUp)},
     {"PgDn", "\x1b[6~", X(keys::kPgDn)},
     {"Ins", "\x1b[2~", X(keys::kIns)},
+    {"Ins as CSI 4 h", "\x1b[4h", X(keys::kIns)},
+    // The number counts as well as the final letter: only 4 makes this sequence a key.
+    {"CSI h with another number dropped", "\x1b[5ha", K({'a'})},
     {"Del", "\x1b[3~", X(keys::kDel)},
     {"Ctrl+Del", "\x1b[3;5~", X(keys::kCtrlDel)},
     {"Ctrl+Home", "\x1b[1;5H", X(keys::kCtrlHome)},
@@ -344,6 +347,9 @@
     {"the start of an answer's string", "\x1b_Gi=31;O", "", 0, kAnswerPartMs},
     {"the start of a device attributes answer", "a\x1b[?62", K({'a'}), 1, kAnswerPartMs},
     {"Alt+] or an answer's start", "a\x1b]", K({'a'}), 1, kEscTimeoutMs},
+    // With h to come this is Ins, with ~ it is End.
+    {"a number that two keys share", "\x1b[4", "", 0, kEscTimeoutMs},
+    {"a keypad number without its final", "\x1b[57419", "", 0, kEscTimeoutMs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Unfinished, ::testing::ValuesIn(kPending),
@@ -445,6 +451,8 @@
       {"\x1b[27u", K({keys::kEsc})},
       {"\x1b[?1u", ""},
       {"\x7f", K({keys::kBackspace})},
+      {"\x1b[4h", X(keys::kIns)},
+      {"\x1b[57419u", X(keys::kUp)},
   };
   // A fixed seed with mt19937, whose output the standard defines, makes a failing run repeat
   // exactly.
@@ -785,6 +793,40 @@
   }
 }
 
+TEST(DecoderTables, EveryNumberWithAFinalOfItsOwnGivesItsKey) {
+  for (const NumberFinalKey& row : kNumberFinalKeys) {
+    EXPECT_EQ(KeysOf("\x1b[" + std::to_string(row.number) + row.final),
+              X(ScanCodesOf(row.key).plain))
+        << "CSI " << row.number << " " << row.final;
+  }
+}
+
+TEST(DecoderTables, EveryCsiUKeypadRowGivesItsKey) {
+  std::vector<int> codes;
+  for (const KittyKeypadCharacter& row : kKittyKeypadCharacters) {
+    codes.push_back(row.code);
+    EXPECT_EQ(KeysOf("\x1b[" + std::to_string(row.code) + "u"),
+              K({static_cast<unsigned char>(row.character)}))
+        << "CSI " << row.code << " u";
+  }
+  for (const KittyKeypadKey& row : kKittyKeypadKeys) {
+    codes.push_back(row.code);
+    const std::string number = std::to_string(row.code);
+    SCOPED_TRACE("CSI " + number + " u");
+    EXPECT_EQ(KeysOf("\x1b[" + number + "u"), X(ScanCodesOf(row.key).plain));
+    // Shift, Alt and Ctrl in every combination. The next bit, 8, is Super in this protocol and
+    // not xterm's Meta, so it is left out.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      EXPECT_EQ(KeysOf("\x1b[" + number + ";" + std::to_string(modifiers + 1) + "u"),
+                X(ExpectedScan(ScanCodesOf(row.key), modifiers)))
+          << "modifiers " << modifiers;
+    }
+  }
+  // The two tables share one range of numbers, so a number may stand in only one row of either.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "one row a number";
+}
+
 TEST(DecoderTables, NamedKeysHaveCodesOfTheirOwn) {
   // Each pair is compared once, column by column. A shared code would make two keys
   // indistinguishable to a program reading the buffer. The shift column is not compared.
